In the sizes and colours dialog, a colour entry that has a code but no name shows only its swatch, so similar shades cannot be told apart. Such an entry should show its code in parentheses beside the swatch. Named, generic and blank entries should look as they do today.

The delegate's `paint` splits a colour entry into its first seven characters, which are the code, and the rest, which is the name. The generic code gets the fixed caption "(Genérico)"; any other entry passes `texto.mid(7)` to `DibujarTextoColor`. When the entry is only a code, that name is empty and the row shows a swatch with no text. Such entries are normal: the dialog keeps a bare code for an article colour that is no longer in the company's list. Two of them with close shades look nearly the same, and the user has no text to decide which one to move.

I put the caption rule in a small function, `RotuloColor`, and keep it purely a matter of drawing. Storing a caption in the item would be worse, because the item's text is also the data: the colours in use are returned as 7-character codes, so a leading parenthesis would corrupt them. `NombreOCodigoColor` already uses the form "(0FF0000)" for a colour without a name, so I follow that form. I do not call it here because it looks the name up in `ListaColores`, while the row being painted already carries its own name, and a lookup on every repaint gains nothing.

For the entry "0FF0000", the present lines draw the swatch and an empty string; the new ones draw the swatch and "(0FF0000)". For "0FF0000Rojo" both give "Rojo", and for "#######" both give "(Genérico)". A name made only of blanks counts as missing, since it is just as invisible on screen. If the code itself is blank there is nothing useful to put in parentheses, so the entry keeps whatever follows the code, as now.

The swatch still receives `texto.left(7)`, and the branch for sizes does not change. A test can render a row holding a bare code and check that something is painted to the right of the swatch, then check that `ColoresEnUso` still returns the code without parentheses. The caption is two characters longer than the stored code, so it still has to be checked that it fits at the dialog's usual width.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// Size entries with "####" as "(Genérica)"; colour entries as a swatch and the name.
+// The text beside a colour entry's swatch. Characters 0 to 6 are the code and the name starts at 7;
+// the generic code has a fixed caption, and a code without a name is shown itself, in parentheses,
+// so that similar swatches can be told apart.
+QString RotuloColor(const QString &entrada)
+{
+    const QString codigo = entrada.left(7);
+    if (codigo == ColorGenerico)
+        return QStringLiteral("(Genérico)");
+    const QString nombre = entrada.mid(7);
+    if (nombre.trimmed().isEmpty() && !codigo.trimmed().isEmpty())
+        return QStringLiteral("(%1)").arg(codigo);
+    return nombre;
+}
+
+// Size entries with "####" as "(Genérica)"; colour entries as a swatch and their RotuloColor.
 class DibujoEntradas : public QStyledItemDelegate {
 public:
     DibujoEntradas(bool colores, QObject *parent) : QStyledItemDelegate(parent), colores_(colores)
@@ -43,13 +57,7 @@
         p->setBrush(paleta.brush(elegido ? QPalette::Highlight : QPalette::Base));
         const QString texto = indice.data().toString();
         if (colores_) {
-            // Characters 0 to 6 are the code and the name starts at 7. An entry that is only a
-            // code gives an empty name, and the generic code gets a fixed caption in place of
-            // whatever follows it.
-            const QString codigo = texto.left(7);
-            const QString nombre =
-                codigo == ColorGenerico ? QStringLiteral("(Genérico)") : texto.mid(7);
-            DibujarTextoColor(*p, opcion.rect, codigo, nombre);
+            DibujarTextoColor(*p, opcion.rect, texto.left(7), RotuloColor(texto));
         } else {
             // The caption replaces the generic size only on screen; the item keeps its stored
             // text, which is what the searches and the result use.
